The contact sheet code decides in two separate places which shapes come in button states: once for the caption text and again for the layout grouping. The three stateful captions also repeat the same formatting. If a stateful shape is added to one place and missed in the other, captions and grouping disagree. Keep that knowledge in one place, with captions and layout unchanged.

RoleText and the layout loop both need to know whether a shape has states, and each answers on its own. In RoleText the answer is implicit: the cases for Button, Glyph and Tool append the state to the name, while the other cases return a bare name. In the loop, the local `stated` compares cell.row.shape with the same three enumerators. Nothing ties the two lists together. A new stateful shape could get a caption such as "slider hover" while `stated` stays false for it, and the compiler would not complain.

I want one predicate, HasStates, that takes a SkinShape and is used by both places. For RoleText to use it, the name of a shape has to be separate from its state, so the switch moves into ShapeName, which returns only the plain name. RoleText then returns that name alone for a shape without states, and otherwise joins the name and the state with a space. This also replaces three copies of the "name %1" formatting with one. I keep the local `stated` in the loop, because it reads well there and only its initialiser needs to change.

An alternative is a table of names and flags indexed by the shape's value, like kStates for ButtonState. I prefer the switch: it does not depend on the order of SkinShape, and a compiler with switch warnings enabled can still point out a missing enumerator. HasStates has no such protection, but if someone forgets a shape there, the caption loses its state and the grouping ignores it as well, so the two at least agree and the missing state is easy to notice on the sheet.

The resulting texts must match exactly, because cellWidth is measured from RoleText and a different string could move cells. Take a Glyph row with state Disabled. Today the Glyph case formats "glyph %1" with "disabled" and gives "glyph disabled"; with the new code ShapeName gives "glyph", HasStates is true, and the join gives "glyph disabled" again. For an Icon row the present code looks up a state it never uses and returns "icon"; the new code returns "icon" before it reaches kStates. A shape value outside the enum still gives an empty string, since HasStates is false for it and ShapeName falls through its switch. The names contain no percent sign, so chaining two arg calls is safe.

The helpers are internal to this source file, so the call to sheet.Render() in the tool's main program is unaffected. The comment about the order of kStates remains true and moves along with the array. RoleText cannot be reached from a test directly, so a useful test would render a small sheet with a normal and a hover Button row followed by an Icon row, and compare the image with one rendered before the change. That pins down both the captions and the line breaks between groups.

@@ -19,15 +19,18 @@
 // Height of the line under a bitmap that holds its id and role.
 constexpr int kCaption = 16;
 
-QString RoleText(const SkinRow& row) {
-    // Indexed by the enum's value, so the order here must follow ButtonState.
-    static const char* const kStates[] = {"normal", "hover", "pressed", "disabled"};
-    const char* state = kStates[static_cast<int>(row.state)];
-    switch (row.shape) {
+// Whether a shape comes as one bitmap per ButtonState. Both the captions and the grouping of the
+// layout go by this.
+bool HasStates(SkinShape shape) {
+    return shape == SkinShape::Button || shape == SkinShape::Glyph || shape == SkinShape::Tool;
+}
+
+QString ShapeName(SkinShape shape) {
+    switch (shape) {
         case SkinShape::Background: return "background";
-        case SkinShape::Button: return QString("button %1").arg(state);
-        case SkinShape::Glyph: return QString("glyph %1").arg(state);
-        case SkinShape::Tool: return QString("tool %1").arg(state);
+        case SkinShape::Button: return "button";
+        case SkinShape::Glyph: return "glyph";
+        case SkinShape::Tool: return "tool";
         case SkinShape::Icon: return "icon";
         case SkinShape::Picture: return "picture";
         case SkinShape::Strip: return "menu icons";
@@ -35,6 +38,15 @@
         case SkinShape::Status: return "status frame";
     }
     return {};
+}
+
+// The shape's name, followed by the state for shapes that have one.
+QString RoleText(const SkinRow& row) {
+    const QString name = ShapeName(row.shape);
+    if (!HasStates(row.shape)) return name;
+    // Indexed by the enum's value, so the order here must follow ButtonState.
+    static const char* const kStates[] = {"normal", "hover", "pressed", "disabled"};
+    return QString("%1 %2").arg(name).arg(kStates[static_cast<int>(row.state)]);
 }
 
 // The bitmap with its key colour made transparent.
@@ -82,8 +94,7 @@
         // The role is measured and a fixed 40 pixels are added for the id before it, so small
         // bitmaps still leave room for their caption.
         const int cellWidth = std::max(cell.bitmap.width(), metrics.horizontalAdvance(RoleText(cell.row)) + 40);
-        const bool stated = cell.row.shape == SkinShape::Button || cell.row.shape == SkinShape::Glyph ||
-                            cell.row.shape == SkinShape::Tool;
+        const bool stated = HasStates(cell.row.shape);
         // A normal state opens a new group, so a button's states stay together when its normal row
         // is added first.
         const bool newGroup =
